When `pad_to` cuts a text in the middle of a character outside the basic plane, such as an emoji, the result ends in half a surrogate pair, which shows as a broken character in report columns. Such a cut should leave the character out whole, while the result keeps exactly the requested width.

`pad_to` counts UTF-16 units. When the text is at least as long as `width`, it returns `text.left(width)` without looking at what stands on either side of the cut. A character outside the basic plane takes two units, so a cut between them keeps the high surrogate and loses the low one. The send report builds its cells with `pad_to` and adds two blanks, so the stray half can end up in the middle of a printed line.

Take "ok" followed by U+1F600, which is four units long. At width 3 the present code returns "ok" plus a lone high surrogate. I want "ok" plus one blank, which is still three units. At width 4 the whole text must come back as it does now, and at width 2 the result stays "ok", because that cut falls before the pair.

Returning just the shorter text would avoid the broken half too, but it would give a result one unit short and shift the columns that follow. Keeping the whole pair would make the result one unit too long. Replacing the half with a blank is the only one of these that respects the width. `strip_last_char` already tests for a surrogate pair at the end of its text, and that is the same question asked at position `text.size() - 1`. I therefore put the test into one helper, `splitsPair`, and use it in both functions. For a one-unit text that position is 0, which the helper answers with false, so `strip_last_char` keeps its results.

The helper also answers false when the position equals the text's length, so width 0 and an exact fit need no special case. Lone surrogates already in the input are not repaired; only a proper pair counts. A test should pin widths 2, 3 and 4 for the example above, and width 1 for the emoji alone, which gives a single blank.

@@ -20,6 +20,13 @@
                                 QStringLiteral("%1: delimiter beyond character 32767").arg(QLatin1String(proc)));
 }
 
+// True when a cut before index pos would part the two halves of a surrogate pair. A cut at either
+// end of the text parts nothing.
+bool splitsPair(const QString& text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
+
 }  // namespace
 
 QString text_before(const QString& text, const QString& delim, const QString& dflt)
@@ -39,8 +46,12 @@
     if (width < 0)
         throw platform::TwError(platform::err::InvalidArgument, QStringLiteral("pad_to: negative width"));
     // "abc" at width 5 skips this and gets 5 - 3 = 2 blanks.
-    if (text.size() >= width)
+    if (text.size() >= width) {
+        // A character that fits only by half is left out; the blank in its place keeps the width.
+        if (splitsPair(text, width))
+            return text.left(width - 1) + QLatin1Char(' ');
         return text.left(width);
+    }
     return text + QString(width - text.size(), QLatin1Char(' '));
 }
 
@@ -84,7 +95,7 @@
         throw platform::TwError(platform::err::InvalidArgument, QStringLiteral("strip_last_char: empty text"));
     qsizetype n = 1;
     // Dropping only the low half of a surrogate pair would leave a broken character.
-    if (text.size() >= 2 && text.back().isLowSurrogate() && text[text.size() - 2].isHighSurrogate())
+    if (splitsPair(text, text.size() - 1))
         n = 2;  // one character outside the basic plane
     return text.left(text.size() - n);
 }
